The bounding box around the volume is drawn in one uniform grey, so all its corners look alike. After turning the volume, a user cannot tell from the box which corner the data starts at or which edges run along x, y and z. The only hint is the small triad in the HUD, which can be hidden. Please make the box show this itself: the three edges that leave the starting corner should carry the triad's x, y and z colours, and the other nine should stay grey. Exported scenes that include the box will show the colours too.

The box is twelve edges between eight corners, and the present code flattens them into a list of 24 points that it hands to `Lines` with the single colour 0.4, 0.4, 0.4. `Lines` pushes that one colour into the colour array and binds it with `BIND_OVERALL`, so the drawable cannot vary in colour along its length. Every edge therefore looks the same, and since the box is symmetric about the origin, every corner looks the same as well once the volume has been turned.

The triad already has a colour convention for directions: `BuildAxes` draws x in dark red, y in dark green and z in dark blue. Those values exist only as literals inside three `addDrawable` calls. If the box is to speak the same language, both places have to draw on the same values, otherwise a later tweak to the triad would silently make the box disagree with it.

The corner worth marking is corner 0, at minus x, minus y and minus z. In `Build`, the locator receives the negative half extents as its minimum, so texture coordinate 0 on each axis lands on exactly that corner. The first voxel of the buffer should therefore sit there. This assumes that the ray-cast shader uses the locator's texture coordinates in the ordinary way, which is probably so but deserves one look at a test volume with a bright voxel at index 0.

Three entries of the edge table touch corner 0. Entry 0 joins corners 0 and 1 and runs along x, entry 3 joins 3 and 0 and runs along y, and entry 8 joins 0 and 4 and runs along z. I give each row of the table a third column holding the axis index, with -1 for an edge that stays grey. Comparing corner coordinates to derive the axis would also work, but it needs more code to arrive at three fixed answers, and the table already lists the edges explicitly.

For the drawing itself, the obvious shortcut is to leave the grey box alone and add three further `Lines` drawables for the coloured edges. I do not want that, because the coloured lines would coincide exactly with grey ones, and which of them wins would depend on draw order and the depth test. Splitting the edges over four drawables avoids the overlap, but it turns one simple box into several pieces for no gain. Keeping a single drawable with a colour per vertex is cleaner, and anything that looks at the geode still finds one geometry with 24 vertices in the same order.

That requires a second way of building line geometry. I move the vertex array and the `GL_LINES` primitive set into a small helper, `LineGeometry`, and leave `Lines` as a thin wrapper that adds the overall colour, so its existing callers get what they get now. A new function, `ColouredLines`, takes one colour per segment and writes it twice, once for each end point, bound with `BIND_PER_VERTEX`. Because both ends carry the same colour, interpolation along a segment cannot produce a gradient.

I give the new function its own name instead of overloading `Lines`. The call sites lean on braced initialisers for both points and colours, and an overload taking a vector of colours would make those calls harder to read and easier to resolve wrongly. The function expects as many colours as there are segments, and the box fills both lists in the same loop, so the two counts cannot drift apart.

Take extents of 200, 100 and 50. Corner 0 is then at (-100, -50, -25). Under the present lines, the edge from there to (100, -50, -25) is grey 0.4, and so are the eleven others, because the colour array holds a single entry. Under the new lines, the colour array holds 24 entries. Entries 0 and 1 are 0.5, 0.125, 0.125 for that x edge, and entries 6 and 7 are 0.125, 0.5, 0.125 for the edge between (-100, 50, -25) and (-100, -50, -25). Entries 16 and 17 are 0.125, 0.125, 0.5 for the edge up to (-100, -50, 25), and the remaining 18 entries are the old grey.

The geometry does not move: the corner coordinates and the order of the edges are the same, so the bound of the box is the same too. The state set below the drawable turns lighting off, which means that the vertex colours reach the screen as given, just as the overall grey does today. The alpha of each axis colour is 1, like that of the grey, so the enabled blending treats coloured and grey edges alike.

The visible consequence goes beyond the window. The box belongs to the same volume node that the view displays, and as far as I know that node is also what a scene export writes, so exported scenes will carry the per-vertex colours. That is desirable, because someone opening the scene elsewhere has no HUD triad to consult. I add no switch for it: the colours are subdued, and a switch would need a new setting along with its storage.

The comments need care as well. The one above the three axis lines names the colours, and that description belongs with the shared constants now. The comment on the locator is the right place to say where texture coordinate 0 lies, since changing those extents would move the data's starting corner away from the coloured edges. The overview at the top of the file gains a sentence for the same reason.

A test should build a small volume with three different extents and fetch the geometry from the box geode. It should pin one drawable, 24 vertices and 24 colours bound per vertex. It should then check that exactly three segments are not grey, that each of them has the minimum corner as one end point, and that the axis along which its end points differ matches its colour. Using unequal extents matters, because a cube would not reveal a mix-up between axes by length.

@@ -4,7 +4,8 @@
  * locator centred on the origin, a ray-cast technique and a composite of properties. The tile goes
  * at child 0 and a bounding-box geode at child 1 of one reused Volume node; GetVolumeLayer,
  * ApplyBoundingBox and SetVolumeProperty rely on that order. A separate post-render HUD camera
- * carries the axis triad.
+ * carries the axis triad. The three box edges that leave the corner where the data starts have the
+ * triad's axis colours; the other nine are grey.
  */
 #include "view3d/ui/volumescene.h"
 
@@ -28,16 +29,44 @@
 
 namespace {
 
+// Dark red, green and blue for x, y and z. The HUD triad and the marked edges of the bounding box
+// share them, so that a colour means the same direction in both.
+const osg::Vec4 kAxisColours[3] = {
+    {0.5f, 0.125f, 0.125f, 1}, {0.125f, 0.5f, 0.125f, 1}, {0.125f, 0.125f, 0.5f, 1}};
+
+// The grey of the box edges that mark no axis.
+const osg::Vec4 kBoxColour(0.4f, 0.4f, 0.4f, 1);
+
 // Each pair of consecutive points becomes one segment, so an odd count leaves the last point
-// unused. One colour is bound to the whole drawable.
-osg::ref_ptr<osg::Geometry> Lines(const std::vector<osg::Vec3>& points, const osg::Vec4& colour) {
+// unused. The caller adds the colours.
+osg::ref_ptr<osg::Geometry> LineGeometry(const std::vector<osg::Vec3>& points) {
     osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array(points.begin(), points.end());
     g->setVertexArray(v.get());
+    g->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, static_cast<GLsizei>(points.size())));
+    return g;
+}
+
+// Segments in one colour, which is bound to the whole drawable.
+osg::ref_ptr<osg::Geometry> Lines(const std::vector<osg::Vec3>& points, const osg::Vec4& colour) {
+    osg::ref_ptr<osg::Geometry> g = LineGeometry(points);
     osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
     c->push_back(colour);
     g->setColorArray(c.get(), osg::Array::BIND_OVERALL);
-    g->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, static_cast<GLsizei>(points.size())));
+    return g;
+}
+
+// Segments with a colour each: segmentColours holds one entry for every pair of points. Both ends
+// of a segment get the same colour, so there is no gradient along it.
+osg::ref_ptr<osg::Geometry> ColouredLines(const std::vector<osg::Vec3>& points,
+                                          const std::vector<osg::Vec4>& segmentColours) {
+    osg::ref_ptr<osg::Geometry> g = LineGeometry(points);
+    osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
+    for (const osg::Vec4& colour : segmentColours) {
+        c->push_back(colour);
+        c->push_back(colour);
+    }
+    g->setColorArray(c.get(), osg::Array::BIND_PER_VERTEX);
     return g;
 }
 
@@ -61,11 +90,10 @@
 
 osg::ref_ptr<osg::Node> BuildAxes(float length) {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    // Each axis runs from the origin along its positive direction, in dark red, green and blue for
-    // x, y and z.
-    geode->addDrawable(Lines({{0, 0, 0}, {length, 0, 0}}, {0.5f, 0.125f, 0.125f, 1}).get());
-    geode->addDrawable(Lines({{0, 0, 0}, {0, length, 0}}, {0.125f, 0.5f, 0.125f, 1}).get());
-    geode->addDrawable(Lines({{0, 0, 0}, {0, 0, length}}, {0.125f, 0.125f, 0.5f, 1}).get());
+    // Each axis runs from the origin along its positive direction, in its own axis colour.
+    geode->addDrawable(Lines({{0, 0, 0}, {length, 0, 0}}, kAxisColours[0]).get());
+    geode->addDrawable(Lines({{0, 0, 0}, {0, length, 0}}, kAxisColours[1]).get());
+    geode->addDrawable(Lines({{0, 0, 0}, {0, 0, length}}, kAxisColours[2]).get());
     osg::StateSet* ss = geode->getOrCreateStateSet();
     ss->setAttributeAndModes(new osg::LineWidth(2));
     // Lighting is off so the lines keep their given colours under the HUD.
@@ -178,15 +206,21 @@
     // the two faces and edges 8 to 11 join them vertically.
     const osg::Vec3 c[8] = {{-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z},
                             {-x, -y, z},  {x, -y, z},  {x, y, z},  {-x, y, z}};
-    const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    // Two corners, then the axis whose colour the edge takes, or -1 for grey. Only the three edges
+    // at corner 0, where the data starts, are marked.
+    const int edges[12][3] = {{0, 1, 0},  {1, 2, -1}, {2, 3, -1}, {3, 0, 1},
+                              {4, 5, -1}, {5, 6, -1}, {6, 7, -1}, {7, 4, -1},
+                              {0, 4, 2},  {1, 5, -1}, {2, 6, -1}, {3, 7, -1}};
     std::vector<osg::Vec3> pts;
+    std::vector<osg::Vec4> colours;
     for (const auto& e : edges) {
         pts.push_back(c[e[0]]);
         pts.push_back(c[e[1]]);
+        colours.push_back(e[2] < 0 ? kBoxColour : kAxisColours[e[2]]);
     }
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(Lines(pts, {0.4f, 0.4f, 0.4f, 1}).get());
+    // One drawable for the whole box: coloured lines laid over grey ones would compete in depth.
+    geode->addDrawable(ColouredLines(pts, colours).get());
     osg::StateSet* ss = geode->getOrCreateStateSet();
     ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     // Blending is enabled, but the box starts in the opaque bin; ApplyBoundingBox later picks the
@@ -217,7 +251,8 @@
 
     osg::ref_ptr<osgVolume::Locator> locator = new osgVolume::Locator;
     // Maps the texture onto a box centred on the origin: extents of 200, 100 and 50 give x from
-    // -100 to 100, y from -50 to 50 and z from -25 to 25.
+    // -100 to 100, y from -50 to 50 and z from -25 to 25. Texture coordinate 0 lies at the corner
+    // with the smallest x, y and z; BuildBoundingBox marks that corner with the axis colours.
     locator->setTransformAsExtents(-ext[0] / 2, -ext[1] / 2, ext[0] / 2, ext[1] / 2, -ext[2] / 2, ext[2] / 2);
     layer->setLocator(locator.get());
     // The layer and the tile share one locator, so the texture and the tile cover the same box.
